A sprite's texture rectangle can reach past the edge of its picture, for example when it starts near the right side and is wider than what is left there. When such a sprite draws itself today, it fills the whole quad and samples outside the picture, so the excess shows smeared pixels that belong to no part of it. That excess should stay empty, with the rest of the picture at its present place and scale, also when flipped or stretched. A rectangle wholly off the picture should draw nothing. The content size and the results of textureCoords must not change.

The fault is in how draw and textureCoords work together. textureCoords divides the edges of _rect by the texture's content size, and nothing in those four divisions keeps the results between 0 and 1. draw then passes a quad of the full _contentSize together with those coordinates to drawQuad. If the rectangle lies on the picture, that is correct. If it reaches past an edge, part of the quad is drawn with coordinates that point at no texel of the picture.

What appears there depends on the sampler. It is probably the edge texel repeated, because Texture offers a choice of smoothing but none of wrapping. Either way, the pixels in that part of the quad are not part of the picture, and setTextureRect accepts such a rectangle without complaint.

Take a picture 128 units wide and a rectangle at x 96 that is 64 wide. The present lines give u0 = 96 / 128 = 0.75 and u1 = 160 / 128 = 1.25, and the quad runs from x 0 to 64. Only the left 32 units have picture behind them, and the right 32 units are filled from coordinates between 1 and 1.25. The wanted quad runs from 0 to 32 with coordinates from 0.75 to 1, so the visible part keeps its scale of one unit per unit.

The simplest idea is to clamp the coordinates to 0..1 and leave the quad alone. That would be wrong, because the 32 units of picture in the example would then be stretched over all 64 units of the quad. The positions have to move together with the coordinates, in the same proportion.

Another idea is to intersect the rectangle with the picture inside setTextureRect. That would also change the content size, which is set from rect.size, and with it the anchor offset and any layout that reads the size. It would also make getTextureRect return something other than what the caller set. I prefer to keep the rectangle as given and treat this purely as a matter of drawing.

textureCoords should not do the cutting either. It is public, and ProgressTimer uses its result to build geometry of its own. If it returned cut coordinates without a cut quad to go with them, that code would stretch the picture. So its results stay as they are, and I only add a comment saying that they can lie outside 0..1 and that draw is where the quad is cut.

That leaves draw, which has both halves of the problem at hand: the quad in node space and the coordinates at its corners. I treat each axis separately as a QuadAxis, with a position and a texture coordinate at each of its two ends. cutToPicture works out how many units of position correspond to one unit of texture coordinate, clamps both coordinates, and shifts each end by the amount that its coordinate moved. An end that is already on the picture moves by exactly zero.

Working from the finished coordinates means that flips need no special handling. textureCoords already includes them, so a horizontally flipped version of the example arrives with 1.25 at the left end and 0.75 at the right end. The ratio is then 64 / -0.5 = -128, and the left end moves by (1 - 1.25) * -128 = 32. The quad runs from 32 to 64, which is the mirror image of the unflipped result, as it should be.

The vertical axis needs some care, because node space has y pointing up while v counts down from the top of the picture. I therefore pair the bottom edge of the quad with the v of the bottom corners. For a picture 64 high and a rectangle at y -16 that is 32 high, v is 0.25 at the bottom and -0.25 at the top. The top end moves from 32 to 16, so the picture fills the lower half of the quad and the upper half, which lies above the picture, stays empty.

A content size that was changed on its own still stretches the picture, and the cut has to follow that. It does, because the ratio comes from the quad's actual extent. If the content size in the first example is widened to 128, the ratio becomes 256, and the right end moves from 128 to 64, which is again half of the quad.

If the range lies entirely off the picture on either axis, there is nothing to show, and draw returns before it calls drawQuad. A range that merely touches the picture's edge from outside counts as off it too. The same test protects the division: a range of zero length is either inside 0..1, where cutToPicture returns before dividing, or outside, where it answers false. A caller could notice that such a sprite no longer adds a quad to the renderer's counts, and that is the right outcome for something that shows nothing.

Ordinary sprites must not change at all, since the renderer matches draws between frames. When both coordinates of an axis already lie in 0..1, cutToPicture leaves that axis untouched, and because the quad starts at 0 the rebuilt rectangle has exactly the same size. A sprite without a texture keeps the full 0..1 range, so the plain coloured rectangles that MessageBox sizes through setTextureRect are drawn as before. The only new dependency is the standard header algorithm, for std::min, std::max and std::clamp.

A test can subclass Renderer and look at the vertices of the submitted batch, so it needs no GL. It should pin down the right-edge example with and without a horizontal flip, the rectangle that starts above the picture, and a stretched content size. It should also check that a rectangle wholly off the picture produces no quad, that the content size still equals the rectangle's size, and that textureCoords still answers 1.25 at the right in the first example. One more case with a rectangle inside the picture should confirm that the full quad is handed over unchanged.

@@ -3,13 +3,61 @@
  * a file or a texture run an init method and answer null when it fails. Each change of texture or
  * rectangle here ends in setTextureRect, which keeps the content size in step with the rectangle.
  * draw works out the texture coordinates afresh on each call, so a new rectangle or flip needs no
- * invalidation.
+ * invalidation. A rectangle may reach past the picture: it keeps its size, and draw leaves the part
+ * that has no picture behind it empty.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a quad: its two ends in node space and the texture coordinate at each of them. On a
+// flipped axis the coordinates run against the positions.
+struct QuadAxis {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Moves the ends of the axis so that its texture coordinates stay within 0..1, the picture, at an
+// unchanged scale. False when no part of the axis lies on the picture.
+bool cutToPicture(QuadAxis& axis) {
+    const float low = std::min(axis.texFrom, axis.texTo);
+    const float high = std::max(axis.texFrom, axis.texTo);
+    // The usual case: nothing to cut, and the values stay exactly as they are.
+    if (low >= 0 && high <= 1) return true;
+    if (high <= 0 || low >= 1) return false;
+    // The range crosses an edge of the picture here, so it is not empty and the division is safe.
+    const float unitsPerTex = (axis.to - axis.from) / (axis.texTo - axis.texFrom);
+    const float texFrom = std::clamp(axis.texFrom, 0.0f, 1.0f);
+    const float texTo = std::clamp(axis.texTo, 0.0f, 1.0f);
+    // For example, 0 to 64 with coordinates 0.75 to 1.25 becomes 0 to 32 with 0.75 to 1.
+    axis.from += (texFrom - axis.texFrom) * unitsPerTex;
+    axis.to += (texTo - axis.texTo) * unitsPerTex;
+    axis.texFrom = texFrom;
+    axis.texTo = texTo;
+    return true;
+}
+
+// The same for a whole quad. False when nothing of it is left to draw.
+bool cutToPicture(Rect& quad, QuadUV& uv) {
+    QuadAxis x{quad.getMinX(), quad.getMaxX(), uv.bottomLeft.x, uv.bottomRight.x};
+    // Node space has y up, so the vertical axis starts at the bottom corners.
+    QuadAxis y{quad.getMinY(), quad.getMaxY(), uv.bottomLeft.y, uv.topLeft.y};
+    if (!cutToPicture(x) || !cutToPicture(y)) return false;
+    quad = Rect(x.from, y.from, x.to - x.from, y.to - y.from);
+    uv.bottomLeft = Vec2(x.texFrom, y.texFrom);
+    uv.bottomRight = Vec2(x.texTo, y.texFrom);
+    uv.topLeft = Vec2(x.texFrom, y.texTo);
+    uv.topRight = Vec2(x.texTo, y.texTo);
+    return true;
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeInit<Sprite>(); }
 
@@ -85,6 +133,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture, so the content size is always the size
+    // that was asked for; draw does the cutting.
     _rect = rect;
     setContentSize(rect.size);
 }
@@ -108,6 +158,8 @@
         const float th = _texture->getContentSize().height;
         // For example, a rectangle at x 32, 64 wide, in a texture 128 wide gives u0 = 0.25 and u1
         // = 0.75.
+        // A rectangle that reaches past the picture gives values outside 0..1. They are answered
+        // uncut, since they belong to the corners of the full quad; draw cuts both together.
         u0 = _rect.getMinX() / tw;
         u1 = _rect.getMaxX() / tw;
         v0 = _rect.getMinY() / th;  // top edge of the rectangle
@@ -130,9 +182,14 @@
     if (!renderer || _displayedOpacity == 0 || _contentSize.width <= 0 || _contentSize.height <= 0) return;
     // The quad's size comes from _contentSize but its coordinates from _rect, so a content size
     // changed on its own stretches the picture.
-    renderer->drawQuad(nodeToWorld, Rect(Vec2(), _contentSize), textureCoords(),
-                       Renderer::premultiply(_displayedColor, _displayedOpacity), _texture.get(),
-                       getGLProgramState(), _blend);
+    Rect quad(Vec2(), _contentSize);
+    QuadUV uv = textureCoords();
+    // Where the rectangle reaches past the picture there is nothing to sample, so that part of the
+    // quad is left out. The coordinates already include the flips, so the cut falls on the
+    // mirrored side by itself.
+    if (!cutToPicture(quad, uv)) return;
+    renderer->drawQuad(nodeToWorld, quad, uv, Renderer::premultiply(_displayedColor, _displayedOpacity),
+                       _texture.get(), getGLProgramState(), _blend);
 }
 
 }  // namespace engine
